The test that follows a keypair create with a broken answer through to the next apply covers just an empty and a cut body. It also deletes the state straight from the failed create, although a host normally refreshes tracked objects first. Please also cover success answers that do not name the keypair, and the refresh before the replacement, since a keypair lost there would lead to a conflict.

ABrokenKeypairAnswerConvergesAtTheNextApply breaks one POST answer of a working KeypairStore, checks that the keypair stays tracked as "k1", and then plays the host's next apply as a delete followed by a create. Its breaks table has two entries, Emptied and Cut. Both destroy the body, so the test never sees an answer that arrives whole, parses as JSON and still does not say which keypair was made. The Destroy call also takes made.value directly. That is what a host does with refreshing turned off, whereas by default it reads the tracked object first and deletes what the read returned.

The second gap matters most. The state left by a failed create goes through the resource's Read before anything is replaced. If Read dropped that state, the host would have nothing to delete. Its create would then meet a keypair that already exists, which is the conflict this test is meant to rule out. With the present lines such a fault would go unnoticed.

I extend the existing table, because the new cases need the same store, the same Alter call and the same final counts. A separate test would repeat all of that. Each entry gains a refresh flag. The empty and cut entries stay with refresh set to false, so deleting the unrefreshed state is still checked, and both also appear with refresh set to true. Three further entries replace the body with {}, with a keypair object that has no fields, and with one whose name is empty but whose fingerprint is "fp". A small local lambda builds these, since they differ in the body text alone. I run these three with the refresh only: the flag changes what happens after the create, and the unrefreshed delete is already covered by the first two entries.

Take the body {"keypair":{}} as an example. Under the present table this test never sends it. Under the new one the store takes the POST and keeps "k1", the answer is swapped for that body, and the create must end with "Error creating keypair" and a state whose id is "k1". The read then gets the stored keypair, because KeypairStore serves GET for the name, and it must return a state that is not null and still has the id "k1". For the plain "empty" entry nothing changes: tracked is made.value, and that is what Destroy receives.

The read checks that there is no error and that the state is not null with ASSERT, because deleting a missing state would only produce confusing follow-up failures. The closing expectations apply to every entry: one keypair in the store, two POST requests and one DELETE. The extra GET does not affect those counts. The comment above the test speaks only of an answer lost on the way, so it has to mention the unnamed keypair and the refresh as well.

@@ -83,13 +83,33 @@
   }
 }
 
-// A keypair service that takes the create but whose answer is lost on the way: the keypair
-// stays tracked, and the host's next apply (a replacement: delete, then create) ends with one
-// keypair on the platform, tracked, and no conflict.
+// A keypair service that takes the create but whose answer is lost on the way, or does not name
+// the keypair: the keypair stays tracked, through a refresh too, and the host's next apply (a
+// replacement: delete, then create) ends with one keypair on the platform, tracked, and no
+// conflict.
 TEST_F(CreateAnswerTest, ABrokenKeypairAnswerConvergesAtTheNextApply) {
-  const std::pair<const char*, std::function<fakes::Answer(fakes::Answer)>> breaks[] = {{"empty", Emptied},
-                                                                                        {"cut", Cut}};
-  for (const auto& [what, broken] : breaks) {
+  // The platform's answer with another body in place of its own.
+  const auto saying = [](const char* body) {
+    return [body](fakes::Answer a) {
+      a.body = body;
+      return a;
+    };
+  };
+  struct Break {
+    const char* what;
+    std::function<fakes::Answer(fakes::Answer)> broken;
+    bool refresh;  // whether the host reads the tracked keypair before it replaces it
+  };
+  const Break breaks[] = {
+      {"empty", Emptied, false},
+      {"cut", Cut, false},
+      {"empty, refreshed", Emptied, true},
+      {"cut, refreshed", Cut, true},
+      {"no keypair object, refreshed", saying("{}"), true},
+      {"no name, refreshed", saying(R"({"keypair":{}})"), true},
+      {"empty name, refreshed", saying(R"({"keypair":{"name":"","fingerprint":"fp"}})"), true},
+  };
+  for (const auto& [what, broken, refresh] : breaks) {
     SCOPED_TRACE(what);
     h.fake.api.Reset();
     e2e::KeypairStore keys(h.fake.api);
@@ -104,7 +124,15 @@
     EXPECT_TRUE(keys.Has("k1"));
 
     // The host keeps it tainted: the next apply replaces it, a delete and then a create.
-    Step gone = h.Destroy("ze5_keypair", made.value);
+    tf::Value tracked = made.value;
+    if (refresh) {
+      Step read = h.Read("ze5_keypair", made.value);
+      ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+      ASSERT_FALSE(read.value.IsNull()) << "the refresh lost the keypair the platform made";
+      EXPECT_EQ(Attr(read.value, "id"), Str("k1"));
+      tracked = read.value;
+    }
+    Step gone = h.Destroy("ze5_keypair", tracked);
     EXPECT_FALSE(gone.diags.HasError()) << gone.diags.String();
     Step again = h.Create("ze5_keypair", config);
     EXPECT_FALSE(again.diags.HasError()) << again.diags.String();
